The UTF-8 checks sample a handful of characters and miss most of the values where the encoding rule changes. The last one-byte code, the first two-byte code and the codes on either side of the surrogate range are not tried, and `leadLength`, `encode` and `isContinuation` have no checks of their own.

We want the tests to cover those boundaries, every code from 0 to U+10FFFF, every byte value, and every cut position in a mixed text. They should also show that a reader can step over ill-formed bytes and continue. An off-by-one in a range should fail here, not in a caller.

The existing checks are tables of chosen byte sequences. A table shows the intended answer clearly, but it only protects the values someone thought to write down. UTF-8 is a rule made of ranges, and a mistake in a range usually sits at its edge. The encoding rows I am extending hold 0xE9, 0x4E00, 0x1F600 and 0x10FFFF, followed by the refused values 0xD800, 0xDFFF and 0x110000. Apart from 0x10FFFF, the accepted values in that group lie well inside their length class.

Take 0x80 as an example. If `append` compared with `<=` where it needs `<`, it would write the single byte 80 for this code, and the present rows would still pass, because 0xE9 would still get two bytes. With a row that expects C2 80, the same mistake fails at once. The code 0x7FF is the matching case on the other side: it must stay at DF BF, while 0x800 must become E0 A0 80.

The surrogate range needs the same treatment. The present rows refuse 0xD800 and 0xDFFF, but a range that is one value too wide would refuse those two as well. I therefore want 0xD7FF and 0xE000 accepted, with the bytes ED 9F BF and EE 80 80. The remaining additions are 0xFFFF and 0x10000, where the length goes from three bytes to four, and 0xFFFFFFFF, which checks that a very large value is refused.

The class also declares `encode`, which writes to a caller's buffer, and `leadLength`, which classifies a first byte. Neither has a check of its own, so a fault in either would have to be noticed through some other call. `append` is documented as the same operation as `encode` on a string, and it probably calls it, but a test should not rely on that. I run `encode` on the same rows as `append`, so that one table holds both to the same answers.

For a refused value, the contract says that `encode` writes nothing. An uninitialised buffer cannot show that, so I fill four bytes with 0xAA first. For 0xD800 the result must be 0 and all four bytes must still be 0xAA. For 0xE9 the result must be 2 and the first two bytes must be C3 A9. I do not check the bytes after the written length, because the header only promises that the buffer must hold four bytes and says nothing about what remains in the unused ones.

Rows alone still leave gaps between them, and the range is small enough to run completely. Just over a million scalar values can be encoded and decoded in an ordinary unit test. I considered a random sample, but it would be less thorough and harder to reproduce. In the sweep the expected length comes from the three limits 0x80, 0x800 and 0x10000, written out in the test. Comparing `encode` only with `decode` would let the two agree on a shared mistake, so the independent length matters.

The sweep also gives a cheap check of incomplete characters. Every proper prefix of a well-formed character is by definition the start of one, so `decode` must return minus the prefix length, and `cutLength` must keep 0 bytes of it. For 0x4E00, which is E4 B8 80, the prefixes of one and two bytes give -1 and -2. I compare the decoded code after the prefix loop, so the same comparison also shows that the failed calls left the output alone.

A loop of this size needs `ASSERT_` rather than `EXPECT_`. If a boundary is wrong, thousands of codes can fail together, and printing all of them would hide the first one. Stopping at the first failing code is more useful, and the code is streamed into most of the messages. The short tables keep `EXPECT_`, because there it helps to see several failing rows at once.

Surrogates stay out of that sweep and get their own, since the contract treats them differently. For each of them I build the three bytes from the bits: 0xD83D gives ED A0 BD, which matches the literal already used in that test. `decode` must return -1 and leave the output at 0, `decodeSurrogate` must return 3 with the right code, and `encode` must return 0. I also add EE 80 80, which is U+E000, because the present literals include U+D7FF just below the range but no value just above it.

The negative result of `decode` exists so that a reader can advance and put one U+FFFD in place of the skipped bytes. Single rows check the number but not that use of it. I want one text in which incomplete characters follow each other directly. In `a F1 80 80 E1 80 C2 b 80 c 80 BF d`, where the letters stand for themselves, the steps after `a` are -3, -2 and -1, so three replacements come before `b`. One more comes before `c`, and two come before `d`. Since `decode` does not touch its output on failure, setting the code to 0xFFFD before each call is enough. A result of 0 would make the loop endless, so the test asserts against it.

The ill-formed decode rows need edges too. After E0 the lowest valid second byte is A0, so E0 A0 must give -2, while E0 9F BF must give -1. ED 9F is still a possible start and gives -2, unlike the surrogate forms. F4 8F BF lacks only its last byte and gives -3. F0 90 80 followed by a letter also gives -3, because the letter does not belong to the character.

`cutLength` depends on the same distinctions. With a limit of 4 and nothing known beyond it, `ab` plus F4 8F must be cut to 2, but `ab` plus F4 90 must stay at 4, because no character starts that way. The surrogate start ED A0 is kept for the same reason. I add a case in which two bytes of a three-byte character are followed by a letter: the next byte is known and does not continue the character, so all 3 bytes stay.

Finally, I try each limit from 0 to 11 on an 11-byte text that contains characters of all four lengths. The expected answer is the latest character boundary at or before the limit, so limits 7, 8 and 9 all give 6. It must be the same with and without the known length, because in a well-formed text the byte after a split always continues the character. The same loop ties `isValid` to it: a prefix is valid exactly when it ends on a boundary. All expectations follow from the declared contract, so the tests should pass without any change to the class. The comment at the top has to mention the sweeps, because it describes the checks in terms of tables.

@@ -4,11 +4,14 @@
  * append writes scalar values only, and decodeSurrogate reads the three-byte surrogate forms that
  * decode rejects. cutLength finds where a byte limit may cut text without splitting a character,
  * and isValid applies the strict rule. Encoded rows are decoded back, so append and decode are
- * checked against each other.
+ * checked against each other. Beyond the tables, encode and decode run over the whole code range,
+ * leadLength and isContinuation over every byte value, and cutLength over every limit of one
+ * mixed text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WzUTF8.h"
 
@@ -44,6 +47,11 @@
         {"\xE4\xB8" "A", -2, 0},         // third byte missing
         {"\xF0\x9F\x98", -3, 0},         // cut by the end of the text
         {"\xC3", -1, 0},
+        {"\xE0\xA0", -2, 0},             // lowest second byte E0 allows
+        {"\xE0\x9F\xBF", -1, 0},         // highest overlong three-byte form
+        {"\xED\x9F", -2, 0},             // highest second byte ED allows
+        {"\xF0\x90\x80" "A", -3, 0},     // fourth byte missing
+        {"\xF4\x8F\xBF", -3, 0},
     };
     for (const Row& row : rows) {
         // 0xABCD marks the output as untouched: for an ill-formed row the expectation below
@@ -69,6 +77,16 @@
         {0x4E00, "\xE4\xB8\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Both sides of each change of length and of the surrogate range.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0xFFFFFFFF, ""},
         {0xD800, ""},
         {0xDFFF, ""},
         {0x110000, ""},
@@ -79,12 +97,70 @@
         std::string out = "x";
         EXPECT_EQ(!row.expected.empty(), WzUTF8::append(out, row.code)) << row.code;
         EXPECT_EQ("x" + row.expected, out) << row.code;
+        // encode gives the same bytes, and leaves the buffer as it was for a refused value.
+        unsigned char buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ((int)row.expected.size(), WzUTF8::encode(row.code, buffer)) << row.code;
+        const std::string held = row.expected.empty() ? std::string(4, '\xAA') : row.expected;
+        EXPECT_EQ(held, std::string(reinterpret_cast<const char*>(buffer), held.size())) << row.code;
         uint32_t back = 0;
         if (!row.expected.empty()) {
             EXPECT_EQ((int)row.expected.size(), WzUTF8::decode(bytes(row.expected), row.expected.size(), &back));
             EXPECT_EQ(row.code, back);
         }
     }
+}
+
+TEST(WzUTF8, EveryScalarValueSurvivesEncodingAndDecoding) {
+    // ASSERT stops at the first wrong code; a wrong range would otherwise report thousands.
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        unsigned char out[4];
+        const char* text = reinterpret_cast<const char*>(out);
+        const int length = WzUTF8::encode(code, out);
+        ASSERT_EQ(code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4, length) << code;
+        ASSERT_EQ(length, WzUTF8::leadLength(out[0])) << code;
+        ASSERT_TRUE(WzUTF8::isValid(text, length)) << code;
+        uint32_t back = 0x110000;
+        ASSERT_EQ(length, WzUTF8::decode(out, length, &back)) << code;
+        // Each shorter piece is one start of a character: measured whole, and cut away whole.
+        for (int kept = 1; kept < length; ++kept) {
+            ASSERT_EQ(-kept, WzUTF8::decode(out, kept, &back)) << code;
+            ASSERT_EQ(0u, WzUTF8::cutLength(text, kept)) << code;
+        }
+        ASSERT_EQ(code, back);
+    }
+}
+
+TEST(WzUTF8, LeadBytesTellTheLengthAndOtherBytesStartNothing) {
+    struct Row {
+        int first;
+        int last;
+        int length;
+    } rows[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+    };
+    for (const Row& row : rows)
+        for (int byte = row.first; byte <= row.last; ++byte) {
+            EXPECT_EQ(row.length, WzUTF8::leadLength((unsigned char)byte)) << byte;
+            EXPECT_EQ(byte >= 0x80 && byte <= 0xBF, WzUTF8::isContinuation((unsigned char)byte)) << byte;
+        }
+}
+
+TEST(WzUTF8, SteppingByTheResultReadsOnAfterIllFormedBytes) {
+    const std::string text = "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d";
+    const std::vector<uint32_t> expected = {'a', 0xFFFD, 0xFFFD, 0xFFFD, 'b',
+                                            0xFFFD, 'c', 0xFFFD, 0xFFFD, 'd'};
+    std::vector<uint32_t> codes;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0xFFFD;  // stays for ill-formed bytes, which leave the output alone
+        const int step = WzUTF8::decode(bytes(text) + at, text.size() - at, &code);
+        ASSERT_NE(0, step) << at;
+        codes.push_back(code);
+        at += step > 0 ? step : -step;
+    }
+    EXPECT_EQ(expected, codes);
 }
 
 TEST(WzUTF8, SurrogatesWrittenAsThreeByteSequencesAreReadOnRequest) {
@@ -99,6 +175,18 @@
     EXPECT_EQ(0, WzUTF8::decodeSurrogate(bytes("\xED\x9F\xBF"), 3, &code));  // U+D7FF
     EXPECT_EQ(0, WzUTF8::decodeSurrogate(bytes("\xED\xA0\xBD"), 2, &code));
     EXPECT_EQ(0, WzUTF8::decodeSurrogate(bytes("\xED\xA0" "A"), 3, &code));
+    EXPECT_EQ(0, WzUTF8::decodeSurrogate(bytes("\xEE\x80\x80"), 3, &code));  // U+E000
+    for (uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const unsigned char text[] = {0xED, (unsigned char)(0x80 | ((surrogate >> 6) & 0x3F)),
+                                      (unsigned char)(0x80 | (surrogate & 0x3F))};
+        code = 0;
+        ASSERT_EQ(-1, WzUTF8::decode(text, sizeof(text), &code)) << surrogate;
+        ASSERT_EQ(0u, code) << surrogate;
+        ASSERT_EQ(3, WzUTF8::decodeSurrogate(text, sizeof(text), &code)) << surrogate;
+        ASSERT_EQ(surrogate, code);
+        unsigned char out[4];
+        ASSERT_EQ(0, WzUTF8::encode(surrogate, out)) << surrogate;
+    }
 }
 
 TEST(WzUTF8, CutsBeforeACharacterTheLimitSplits) {
@@ -120,6 +208,10 @@
         {"continuation bytes only", "\x80\x80\x80\x80\x80", 4, 5, 4},
         {"overlong lead is not a character start", "ab\xC0", 3, 0, 3},
         {"ill-formed start is kept", "ab\xE0\x80", 4, 0, 4},
+        {"surrogate start is kept", "ab\xED\xA0", 4, 0, 4},
+        {"start above U+10FFFF is kept", "ab\xF4\x90", 4, 0, 4},
+        {"start of U+10FFFF is dropped", "ab\xF4\x8F", 4, 0, 2},
+        {"two of three bytes followed by a letter", "a\xE4\xB8" "s", 3, 4, 3},
         {"limit 0", "\xC3\xA9", 0, 2, 0},
     };
     // available counts the bytes known to exist past the limit. With available 0, a trailing byte
@@ -129,6 +221,17 @@
         EXPECT_EQ(row.expected, WzUTF8::cutLength(row.text.data(), row.limit, row.available)) << row.what;
     // A null text gives 0, and available may be left out.
     EXPECT_EQ(0u, WzUTF8::cutLength(nullptr, 4));
+    // In well-formed text every limit falls back to the last character boundary, whether or not
+    // the rest is known, and only the pieces that end on a boundary are valid.
+    const std::string text = "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80z";
+    size_t boundary = 0;
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        if (limit == text.size() || !WzUTF8::isContinuation((unsigned char)text[limit]))
+            boundary = limit;
+        EXPECT_EQ(boundary, WzUTF8::cutLength(text.data(), limit)) << limit;
+        EXPECT_EQ(boundary, WzUTF8::cutLength(text.data(), limit, text.size())) << limit;
+        EXPECT_EQ(boundary == limit, WzUTF8::isValid(text.data(), limit)) << limit;
+    }
 }
 
 TEST(WzUTF8, ValidityIsTheStrictRule) {
